`BlockInfo` shows `z_min` and `z_max` as raw unsigned integers, and nothing on it says which type the block holds. For a column of negative integers or floats, the bounds come out as huge numbers that a caller cannot interpret. Please give `BlockInfo` a `dtype` attribute with the type's name, in the same naming style as `strategy`. Also add a `value_range` attribute with the low and high bound as Python numbers, or `None` where the stored bounds give no numeric range. The existing attributes must keep their current values, because callers may already read them.

`BlockInfoObject` keeps an offset, `z_min`, `z_max` and a strategy, and `file_blocks` copies exactly those four members from each footer entry. The getters for `z_min` and `z_max` pass the stored `u128` straight to `u128_to_py`. The stored bound is the native bit pattern of the column type, zero-extended, and the minimum and maximum are taken in unsigned order. For unsigned columns that is the value itself. For signed integers and floats it is only a pattern, and the entry's `dtype`, which says how to read it, is lost in the copy.

Take an Int64 block whose values run from -3 to -1. Today `z_min` is 18446744073709551613 and `z_max` is 18446744073709551615, and nothing on the object says that these are negative numbers. A Float64 block from 1.5 to 2.5 reports 4609434218613702656 and 4612811918334230528. With the new attributes the first block has a `dtype` of "Int64" and a `value_range` of (-3, -1). The second has "Float64" and (1.5, 2.5).

I could expose `dtype` alone and leave the conversion to Python, but then each caller would have to repeat the sign and float rules. The core already has `vesk::value_range`, which interprets a pair of bounds through a `DType`, and the block predicate test is described with the same rules. Calling it keeps what a user sees in `inspect` aligned with how pushdown reads the same bounds. I include `container/predicate.h` directly, because this file now uses a declaration from it and should not depend on another header pulling it in.

Changing `z_min` and `z_max` to return interpreted values is the other obvious route, and I reject it. Scripts may compare those integers today, and for Z-Order coordinates the raw number is the right one. Two separate read-only attributes leave the old ones exactly as they are. For `dtype` I use `dtype_variant_name`, since `strategy` already comes from `strategy_variant_name` and a reader of both attributes should see one naming style.

Not every pair of bounds is a numeric range. `ValueRange` marks bounds that straddle the sign or hold a NaN as `Unknown`, and bounds of strings, offsets and containers as `Opaque`. An Int64 block holding -1 and 5 is the case to remember: in unsigned order its `z_min` is 5 and its `z_max` is 18446744073709551615, so the true extremes cannot be told from the bounds. I return `None` for both kinds. Returning the opaque 128-bit numbers would only bring back the confusion this is meant to remove.

The integer bounds arrive as `i128`, and this file only converts unsigned values, so a small `i128_to_py` is needed. It converts the magnitude with `u128_to_py` and negates the Python integer. The magnitude is computed in `u128`, because negating the most negative `i128` directly would overflow. Decimals come out unscaled, and dates and timestamps as their stored counts. The attribute gives numbers, not `Decimal` or `datetime` objects, and its comment states this.

Reference handling needs some care, because the getter builds up to three objects. Each bound sits in a `Ref`, and a failed conversion returns `nullptr` with the Python error already set. `PyTuple_Pack` takes its own references, so both `Ref` objects can release theirs on scope exit. The new member is a plain enum value, so `block_dealloc` still has nothing extra to free. The range is computed when the attribute is read, so building a long `blocks` list costs only one more assignment per entry.

Tests should pin an all-negative integer block, an unsigned block whose range equals its raw bounds, a mixed-sign block that gives `None`, and a string block that gives `None`. A block of negative floats deserves its own case: their patterns sort in reverse, and I expect `flo` and `fhi` to be in numeric order already, which still has to be checked. One more assertion should confirm that `z_min` and `z_max` keep their raw values. If the package ships type stubs, they probably need the two attributes as a follow-up.

@@ -17,6 +17,7 @@
 #include <cerrno>
 
 #include "container/footer_checks.h"
+#include "container/predicate.h"
 #include "module_api.h"
 
 namespace vpy {
@@ -36,6 +37,8 @@
   vesk::u128 z_min;
   vesk::u128 z_max;
   vesk::Strategy strategy;
+  // How z_min and z_max are to be read: they are bit patterns of this type.
+  vesk::DType dtype;
 };
 
 // `entries` is a heap vector owned by this object: inspect_bytes allocates it and file_dealloc
@@ -168,6 +171,15 @@
 
 BlockInfoObject* as_block(PyObject* o) { return reinterpret_cast<BlockInfoObject*>(o); }
 
+// Negative values are converted by magnitude. It is computed unsigned, so the most negative i128
+// does not overflow.
+PyObject* i128_to_py(vesk::i128 v) {
+  if (v >= 0) return u128_to_py(static_cast<vesk::u128>(v));
+  Ref magnitude = Ref::steal(u128_to_py(-static_cast<vesk::u128>(v)));
+  if (!magnitude) return nullptr;
+  return PyNumber_Negative(magnitude.get());
+}
+
 void block_dealloc(PyObject* self) { free_instance(self); }
 
 PyObject* block_repr(PyObject* self) {
@@ -188,11 +200,37 @@
   return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
 }
 
+PyObject* block_dtype(PyObject* self, void*) {
+  std::string_view name = vesk::dtype_variant_name(as_block(self)->dtype);
+  return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// The bounds read through the block's dtype, as a (low, high) tuple of int or float. Decimals are
+// unscaled, dates and timestamps are their stored counts. None when the bounds give no numeric
+// range: they straddle the sign, hold a NaN, or belong to a string, offsets or container block.
+PyObject* block_value_range(PyObject* self, void*) {
+  using Kind = vesk::ValueRange::Kind;
+  auto* b = as_block(self);
+  const vesk::ValueRange range = vesk::value_range(b->dtype, b->z_min, b->z_max);
+  if (range.kind != Kind::Integer && range.kind != Kind::Float) Py_RETURN_NONE;
+  const bool is_float = range.kind == Kind::Float;
+  Ref lo = Ref::steal(is_float ? PyFloat_FromDouble(range.flo) : i128_to_py(range.lo));
+  if (!lo) return nullptr;
+  Ref hi = Ref::steal(is_float ? PyFloat_FromDouble(range.fhi) : i128_to_py(range.hi));
+  if (!hi) return nullptr;
+  // PyTuple_Pack takes its own references; lo and hi release theirs here.
+  return PyTuple_Pack(2, lo.get(), hi.get());
+}
+
 PyGetSetDef block_getset[] = {
     {"offset", block_offset, nullptr, "Byte offset of this block within the .vesk buffer.", nullptr},
     {"z_min", block_z_min, nullptr, "Minimum Z-Order coordinate (or column min value).", nullptr},
     {"z_max", block_z_max, nullptr, "Maximum Z-Order coordinate (or column max value).", nullptr},
     {"strategy", block_strategy, nullptr, "Compression strategy name used for this block.", nullptr},
+    {"dtype", block_dtype, nullptr, "Name of the physical type stored in this block.", nullptr},
+    {"value_range", block_value_range, nullptr,
+     "``(low, high)`` bounds as numbers of the block's type, or None if the stored bounds give no numeric range.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -240,6 +278,7 @@
     b->z_min = entries[i].z_min;
     b->z_max = entries[i].z_max;
     b->strategy = entries[i].strategy;
+    b->dtype = entries[i].dtype;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), reinterpret_cast<PyObject*>(b));
   }
   return list.release();
